When `DecryptFinal` of the RSA PKCS #1 cipher finds the output buffer too small, it discards the message it has just decoded. The caller gets `TkErrOutputTooSmall` without the size needed, and must feed the ciphertext again and pay for a second RSA operation. `EncryptFinal` keeps its input in that case, but does not report the size either.

In both directions, a Final refused for a null or too small buffer should report the required length in `outLength`. `DecryptFinal` should then be repeatable with a larger buffer, without new input or a second RSA operation. Ciphertext fed after such a refusal should still start a new message.

`DecryptFinal` learns the length of the message only after the RSA operation has run and the padding has been decoded. Only then does it compare `size` with `outSize`. If the buffer is null or too small, it sets `TkErrOutputTooSmall`, skips the copy and the assignment to `outLength`, and falls through to `Clear()`. The decoded block is a local variable and the ciphertext is wiped, so nothing remains to retry with.

Take a 2048-bit key, so `k` is 256, a ciphertext that decodes to 32 bytes, and a caller that passes `outSize` 16. Today the first Final returns `TkErrOutputTooSmall` and leaves `outLength` as it was. If the caller comes back with 64 bytes of room, `input_` is empty, 0 is not equal to 256, and the answer is `TkErrInputTooLong`. That status is misleading, because the caller has done nothing wrong with its input.

The encrypt side behaves differently. `EncryptFinal` checks the buffer before it pads anything and returns without wiping, so the plaintext stays and the call can be repeated. What it lacks is the size: with `k` 256 and `outSize` 128 the caller is refused but not told that 256 is the number it needs. The two directions should follow one rule, which is that a refusal for lack of room names the room required and loses nothing.

For encryption this is a small matter. The required size is always `k`, which is known at the check, so I store it in `outLength` before returning `TkErrOutputTooSmall`. In the example the caller now reads 256 and can call again. The comment further down says that `outLength` is set only on success; that stops being true for this one case, so I reword it to cover only what happens once the buffer is large enough.

For decryption something has to survive the refused call. The simplest choice would be to keep the ciphertext and run everything again on the next Final. I reject that because it repeats the RSA operation, which is the expensive step, and consults the progress callback a second time for work that is already done. A caller that first asks for the size with a null buffer would pay double every time.

Another choice is to refuse early unless `outSize` is at least `k` minus the padding overhead. That would make the check possible before the operation, but it would break callers that rightly pass a buffer just large enough for a short message, for example a symmetric key. The real length has to decide, so the check must stay after the decoding.

So I keep the decoded message itself. A small class, `DecodedMessage`, takes over the decoded block together with the offset and size of the message inside it. Swapping the block in, rather than copying the message out, means that holding a message needs no further allocation, and the ordinary successful path allocates no more than it does now. The storage is still `SecureBytes`, and the class wipes it in the same way as the handler wipes `input_`.

`DecryptFinal` then has two steps. If no message is held, a private helper, `DecodeInput`, checks the input length, runs the operation, decodes the padding, wipes the input and hands the block over. After that, `Deliver` either copies the message out and drops it, or reports the size and leaves it held. In the 32-byte example the first Final returns `TkErrOutputTooSmall` with `outLength` 32, and the second, with 64 bytes of room, copies the 32 bytes and returns `TkOk`.

Failures before that point keep their present results. An input that is not exactly `k` bytes is still wiped and answered with `TkErrInputTooLong`, and a cancelled operation or bad padding still returns its own status with the input gone. No message is held in any of these cases, and `outLength` is left alone. Only a refusal for lack of room is new ground.

The empty message needs some care. Today it succeeds even with a null `out`, and that has to stay. I therefore use an explicit `held_` flag instead of treating a size of 0 as nothing held, and `Deliver` looks at the buffer only when the size is greater than 0. An empty message is thus delivered at once with `outLength` 0 and never waits for a second call.

The other question is what an Update means while a message is held. At present a caller may respond to the refusal by feeding the same ciphertext again and calling Final with a larger buffer, without a new init, because `Clear()` does not touch `direction_`. That must keep working. `input_` is empty while a message is held, so the full limit of `k` bytes is available, and once `Collect` has accepted new bytes it drops the old message. An Update with no bytes leaves the message held, since it starts nothing new.

An Update that is refused for its parameters or its length does not reach that point, so the message can still be fetched afterwards. The handler's `Clear()` drops a held message as well, so any path that resets the buffered input resets both. That also means that after a successful delivery a further Final behaves as it does today: there is neither input nor a message, and it returns `TkErrInputTooLong`.

Callers notice two things. `outLength` now changes when the status is `TkErrOutputTooSmall`, where it used to keep its old value, and a repeated `DecryptFinal` can succeed where it used to fail. Callers reach the handler through the toolkit's `EncryptFinal` and `DecryptFinal`, which probably pass the buffer and length pointer straight through; it still has to be checked that they do not refuse a null buffer on their own. A caller that treats every non-zero status as final is unaffected.

Tests should pin down the sequence of a short buffer, the reported size, and a second Final that returns the message, for both key sides, and a null buffer used only to ask for the size. A counting progress callback can show that the second `DecryptFinal` does not run the operation again. Further cases are new ciphertext fed after a refusal, which must give the new message, and an empty message with a null buffer. On the encrypt side, a refused call must report `k`, and the repeated call must produce a block that decrypts to the original plaintext.

@@ -1,5 +1,8 @@
 // AlgInfoRsaPublicPkcs and AlgInfoRsaPrivatePkcs: RSA with PKCS #1 v1.5
 // block formatting as a cipher handler, and the RSA method entries.
+//
+// A Final whose output buffer is null or too small returns TkErrOutputTooSmall with the size it
+// needs in outLength, and can be repeated with a larger buffer: nothing has to be fed again.
 #include <cstring>
 #include <new>
 
@@ -15,8 +18,53 @@
 const RsaImplementation kRsaPublicImplementation(false);
 const RsaImplementation kRsaPrivateImplementation(true);
 
-// Buffers every Update's input and performs the single RSA block operation in Final. direction_ is
-// 1 for encrypt, 0 for decrypt, and -1 when the handler is not initialised.
+// The message decoded from one decrypted block, held until an output buffer takes it. The whole
+// block is kept together with the place of the message in it, so holding a message allocates
+// nothing.
+class DecodedMessage {
+ public:
+  // True from Hold until the message is delivered or cleared, for an empty message too.
+  bool held() const { return held_; }
+
+  // Takes over a decoded block whose message is the size bytes at offset.
+  void Hold(SecureBytes& block, std::size_t offset, std::size_t size) {
+    Clear();
+    block_.swap(block);
+    offset_ = offset;
+    size_ = size;
+    held_ = true;
+  }
+
+  // Copies the message to out and drops it. When out is null or too small the message stays held.
+  // outLength gets the size of the message either way. An empty message needs no buffer.
+  int Deliver(std::uint8_t* out, std::uint32_t* outLength, std::uint32_t outSize) {
+    *outLength = static_cast<std::uint32_t>(size_);
+    if (size_ > 0) {
+      if (out == nullptr || size_ > outSize) return TkErrOutputTooSmall;
+      std::memcpy(out, block_.data() + offset_, size_);
+    }
+    Clear();
+    return TkOk;
+  }
+
+  void Clear() {
+    SecureWipe(block_.data(), block_.size());
+    block_.clear();
+    offset_ = 0;
+    size_ = 0;
+    held_ = false;
+  }
+
+ private:
+  SecureBytes block_;
+  std::size_t offset_ = 0;
+  std::size_t size_ = 0;
+  bool held_ = false;
+};
+
+// Buffers every Update's input and performs the single RSA block operation in Final. A decrypted
+// message that did not fit the caller's buffer is held for the next Final. direction_ is 1 for
+// encrypt, 0 for decrypt, and -1 when the handler is not initialised.
 class RsaPkcsHandler final : public CipherHandler {
  public:
   explicit RsaPkcsHandler(AlgorithmObject& object) : CipherHandler(object) {}
@@ -42,6 +90,7 @@
   }
   int DecryptUpdate(std::uint8_t*, std::uint32_t* outLength, std::uint32_t, const std::uint8_t* in,
                     std::uint32_t inLength, AlgorithmObject*, const ProgressCallback*) override {
+    // Bytes fed after a Final that lacked room start a new message.
     return Collect(0, outLength, in, inLength);
   }
 
@@ -52,7 +101,11 @@
     // A bound modulus too short for PKCS #1 padding is reported as TkErrNotFound before the output
     // buffer is checked.
     if (k < kPkcs1MinModulusBytes) return TkErrNotFound;
-    if (out == nullptr || outSize < k) return TkErrOutputTooSmall;
+    // The buffered plaintext stays, so Final can be repeated with a buffer of the reported size.
+    if (out == nullptr || outSize < k) {
+      *outLength = static_cast<std::uint32_t>(k);
+      return TkErrOutputTooSmall;
+    }
     SecureBytes block(k);
     int status;
     // A private-key encrypt uses type 1 padding. A public-key encrypt uses type 2, whose padding
@@ -66,8 +119,8 @@
       };
       status = Pkcs1EncodeType2(input_.data(), input_.size(), k, draw, block.data());
     }
-    // Clear then wipes the buffered plaintext, whether padding or the operation failed. outLength
-    // is set only on success, and then always to k.
+    // Clear then wipes the buffered plaintext, whether padding or the operation failed. With a
+    // large enough buffer outLength is set only on success, and then always to k.
     if (status == TkOk) status = operation_.Apply(block.data(), k, out, outSize, progress);
     Clear();
     if (status == TkOk) *outLength = static_cast<std::uint32_t>(k);
@@ -79,31 +132,13 @@
     if (direction_ != 0) return TkErrNotInitialised;
     const std::size_t k = operation_.k();
     if (k < kPkcs1MinModulusBytes) return TkErrNotFound;
-    // Input must be exactly k bytes; a shorter input gets the same error. Example: k = 128 with
-    // 100 bytes buffered fails, and the buffer is wiped, so the caller must re-init and feed the
-    // input again.
-    if (input_.size() != k) {
-      Clear();
-      return TkErrInputTooLong;
-    }
-    SecureBytes block(k);
-    int status = operation_.Apply(input_.data(), k, block.data(), k, progress);
-    std::size_t offset = 0, size = 0;
-    if (status == TkOk) {
-      // Each key side decodes the padding the other side's encrypt writes: the private key expects
-      // type 2, the public key expects type 1.
-      status = operation_.private_key() ? Pkcs1DecodeType2(block.data(), k, &offset, &size)
-                                        : Pkcs1DecodeType1(block.data(), k, &offset, &size);
-    }
-    // An empty message succeeds even with a null out; otherwise out must hold the decoded size.
-    if (status == TkOk && size > 0 && (out == nullptr || size > outSize))
-      status = TkErrOutputTooSmall;
-    if (status == TkOk) {
-      if (size > 0) std::memcpy(out, block.data() + offset, size);
-      *outLength = static_cast<std::uint32_t>(size);
-    }
-    Clear();
-    return status;
+    // The size of the message is known only after decoding. A message held since a Final that
+    // lacked room is delivered without running the operation, or asking progress, again.
+    if (!message_.held()) {
+      const int status = DecodeInput(progress);
+      if (status != TkOk) return status;
+    }
+    return message_.Deliver(out, outLength, outSize);
   }
 
  private:
@@ -120,6 +155,30 @@
     return status;
   }
 
+  // Decrypts the buffered block and holds its message in message_. The input is wiped whether or
+  // not this succeeds; after a failure no message is held.
+  int DecodeInput(const ProgressCallback* progress) {
+    const std::size_t k = operation_.k();
+    // Input must be exactly k bytes; a shorter input gets the same error. Example: k = 128 with
+    // 100 bytes buffered fails, and the caller must feed the whole input again.
+    if (input_.size() != k) {
+      Clear();
+      return TkErrInputTooLong;
+    }
+    SecureBytes block(k);
+    int status = operation_.Apply(input_.data(), k, block.data(), k, progress);
+    std::size_t offset = 0, size = 0;
+    if (status == TkOk) {
+      // Each key side decodes the padding the other side's encrypt writes: the private key expects
+      // type 2, the public key expects type 1.
+      status = operation_.private_key() ? Pkcs1DecodeType2(block.data(), k, &offset, &size)
+                                        : Pkcs1DecodeType1(block.data(), k, &offset, &size);
+    }
+    Clear();
+    if (status == TkOk) message_.Hold(block, offset, size);
+    return status;
+  }
+
   int Collect(int direction, std::uint32_t* outLength, const std::uint8_t* in,
               std::uint32_t inLength) {
     if (direction_ != direction) return TkErrNotInitialised;
@@ -133,6 +192,8 @@
     // most 256 - kPkcs1Overhead - 200 more.
     if (inLength > limit - input_.size()) return TkErrInputTooLong;
     input_.insert(input_.end(), in, in + inLength);
+    // New bytes replace a decoded message that no Final has fetched; an empty update leaves it.
+    if (inLength > 0) message_.Clear();
     *outLength = 0;
     return TkOk;
   }
@@ -142,10 +203,14 @@
     // ciphertext from the last operation.
     SecureWipe(input_.data(), input_.size());
     input_.clear();
+    // A decoded message still waiting for a buffer goes with them.
+    message_.Clear();
   }
 
   RsaBlockOperation operation_;
   SecureBytes input_;
+  // Held only between a DecryptFinal that lacked room and the next one; input_ is empty meanwhile.
+  DecodedMessage message_;
   int direction_ = -1;
 };
 
